The room data tests check models and image textures from hand-kept lists of paths, and the DDS test spells out its own path, while the demo takes its paths from the tables in room_assets.h. Nothing compares the two. A model or image added to the tables but forgotten in the lists escapes the per-file checks while the suite stays green. The tests should fail and name the path when a list and its table disagree or a list repeats a path. The DDS test should read the texture the room loads, and the generator test should name any loaded file that a run does not write.

The model and image tests in this file choose their inputs from two literal arrays, modelFiles and imageFiles, and the DDS test carries its own string, "texture/uvmap_suzanne.DDS", in two calls. The demo does not read any of these. It takes its paths from meshFiles, imageTextureFiles and uvmapTextureFile in room_assets.h. The two sets of names agree today, but only because someone typed them twice, and no test compares them directly.

The consequence is a silent gap. The comment in room_assets.h says that adding a model takes a slot and a row there, plus a row in the scene table. Nothing in that recipe points to the test lists. Suppose a row with the path "objects/lampM.obj" joins meshFiles. A test that loops over modelFiles never opens that file, so its vertex count, normals and winding go unchecked, and the test still passes. The new comparison looks the path up among the tested ones, gets a count of 0 where 1 is expected, and fails with "objects/lampM.obj is loaded by the room, but not tested".

One alternative is to drop the literal lists and loop over the tables directly. I prefer to keep the lists. They are an independent statement of which files the room consists of, so a row that disappears from a table by accident should fail a test rather than quietly shrink the loops. A comparison in both directions keeps that property: a path that stands in modelFiles but no longer in meshFiles fails as tested but not loaded. The existing count in the generator test also depends on the sizes of both lists, and it can stay as it is.

The comparison has to allow for one file filling several slots. The model "objects/planM.obj" has two rows in meshFiles, one for the walls and one for the floor, while one mention among the tested files is enough. Collecting the table's paths into a std::set reduces those two rows to one entry, so that the lookup gives 1 and passes. In the test lists, a repeated path is a mistake, because it would do the same work twice and inflate std::size. For that reason the helper checks the result of each insertion and reports a path that is listed twice.

MeshFile and ImageTextureFile are different structs, but both have a path member. A small function template over the row type and the array length therefore serves both tables, and a second template does the comparison for a list of any length. Both fit in the anonymous namespace next to the lists they concern. The only new include is <set>.

For the compressed texture a comparison is unnecessary, since there is only one path. The DDS test can pass uvmapTextureFile to fileBytes and to readDdsTexture. The constant holds the same string as the two literals, so the test reads the same file as now. If the constant later names another file, the test follows it instead of checking a texture that the demo has stopped using.

The generator test has a related weakness. It compares what the first run writes with the second run and with the build's copy, and then compares the number of files with the sizes of the lists plus one. If a run wrote "texture/walls/flor.jpg" in place of "texture/walls/floor.jpg" and a stale build folder held the same misspelt file, the count would still be right. With the new loop, "texture/walls/floor.jpg" is looked up in the first run's folder, is not a regular file there, and is named in the failure. One run is enough for this check, because the test already compares each file of the first run with its counterpart in the second. The loop must come before the scratch folder is removed, and it uses EXPECT so that the removal still happens after a failure.

All of this should hold with the program as it stands. The paths in the tables are the same names as those in the lists, with the plane model counted once, and the generator is probably already writing exactly these files, given the count and the comparison with the build's copies. The checks that exist now keep their conditions, so nothing that fails today would start to pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,31 @@
 
 namespace {
 
+// The paths in one of the room's asset tables, each once however many slots it fills (the
+// walls and the floor are the same model).
+template <typename Row, std::size_t rowCount>
+std::set<std::string> pathsOf(const Row (&table)[rowCount]) {
+  std::set<std::string> paths;
+  for (const Row& row : table) paths.insert(row.path);
+  return paths;
+}
+
+// Expects `listed`, files that the tests below go through, to name each file of `loaded`
+// once and no other.
+template <std::size_t listedCount>
+void expectListsTheLoadedFiles(const char* const (&listed)[listedCount],
+                               const std::set<std::string>& loaded) {
+  std::set<std::string> tested;
+  for (const char* path : listed) {
+    EXPECT_TRUE(tested.insert(path).second) << path << " is listed twice";
+    EXPECT_EQ(loaded.count(path), 1u) << path << " is tested, but the room does not load it";
+  }
+  for (const std::string& path : loaded) {
+    EXPECT_EQ(tested.count(path), 1u) << path << " is loaded by the room, but not tested";
+  }
+}
+
+// The files the tests go through, spelt out here and held against the room's asset tables.
 const char* const modelFiles[] = {
     "objects/suzanne.obj",    "objects/airplaneM.obj", "objects/toycarM.obj",
     "objects/warshipM.obj",   "objects/book_setM.obj", "objects/cardboardM.obj",
@@ -251,8 +277,13 @@
   }
 }
 
+TEST(RoomData, TheFilesTestedAreTheOnesTheRoomLoads) {
+  expectListsTheLoadedFiles(modelFiles, pathsOf(meshFiles));
+  expectListsTheLoadedFiles(imageFiles, pathsOf(imageTextureFiles));
+}
+
 TEST(RoomData, DdsTextureHoldsAFullDxt1ChainThatTheReaderUploads) {
-  const std::vector<unsigned char> file = fileBytes("texture/uvmap_suzanne.DDS");
+  const std::vector<unsigned char> file = fileBytes(uvmapTextureFile);
   const DdsImage image = parseDdsFile(file.data(), file.size());
   ASSERT_EQ(image.problem, DdsProblem::none);
   EXPECT_EQ(std::memcmp(file.data() + 84, "DXT1", 4), 0);
@@ -264,7 +295,7 @@
   EXPECT_EQ(image.levels.back().offset + image.levels.back().size, file.size() - ddsHeaderBytes)
       << "nothing after the last level";
 
-  const GLuint texture = readDdsTexture("texture/uvmap_suzanne.DDS");
+  const GLuint texture = readDdsTexture(uvmapTextureFile);
   ASSERT_NE(texture, 0u);
   for (std::size_t level = 0; level < image.levels.size(); ++level) {
     const DdsLevel& expected = image.levels[level];
@@ -475,5 +506,13 @@
     ++files;
   }
   EXPECT_EQ(files, std::size(modelFiles) + std::size(imageFiles) + 1);
+  // The right number of files, and the right ones: whatever the room loads is among them.
+  std::set<std::string> loaded = pathsOf(meshFiles);
+  loaded.merge(pathsOf(imageTextureFiles));
+  loaded.insert(uvmapTextureFile);
+  for (const std::string& path : loaded) {
+    EXPECT_TRUE(fs::is_regular_file(runs[0] / path))
+        << path << " is loaded by the room, but not generated";
+  }
   fs::remove_all(scratch);
 }
